In the plan's program, a shipment under way at the start gets its own replacement column and linking rows for every day it holds its site's slot. This happens even on days when the program has no order to that site, so nothing can change. A shipment that no order can ever replace still gets a full set, plus a loss term that is always zero. Please have the plan's program carry only replacement decisions that an order can actually make, so the solver gets a smaller model. Best plans, holding and losses must stay the same, and so must the bound's program.

AddReplaced walks the days a shipment under way holds its site's slot. For each day it creates a column between 0 and 1 that says whether the shipment is replaced by then. The column's cost is minus one day of holding for all the units. Rows then force the column to at least each order binary of that day and to at least the previous day's column. In the plan's program, one more row caps it at the sum of that day's orders plus the previous day's column.

That is the right model on a day that has orders. When OrdersToSite returns nothing, though, the plan's program is left with two rows that together say the column equals the one before it. If the first day has no orders, there is no previous column either, and the cap reads "at most 0". In both cases the column decides nothing. The header of PlanModel says a factory order has a column only when its units can still reach a shop before the end, so I expect such days mostly at warehouses, in plans that start late.

The clearest way to remove them is to group the days before creating columns. A day with orders opens a stretch, and each following day without orders joins it. One column then serves the whole stretch, and its cost is the daily holding times the number of days. In the plan's program, only the first stretch can have no orders, because any later day without orders joins an existing stretch. That first stretch gets a column with upper bound 0 and no rows at all. It also leaves `before` at -1, so the next stretch is not tied to a column that is always zero.

The bound's program must not be grouped this way. The comment above AddReplaced explains that its shipments may be replaced whenever it likes, because an order from an empty warehouse may have no column there. A day without order columns is therefore still a real choice in the bound, and sharing a column would restrict it. I make the grouping conditional on Program::kPlan. In the bound every day remains a stretch of length one, with the same columns, costs and rows as now.

Take a shipment of 50 units to a warehouse that holds the slot for 8 days, with a holding cost of 0.04 a unit a day. Suppose the plan's program has factory orders on days 1 to 3 only. The present lines create 8 columns of cost -2 each. They also add 3 order rows, 7 rows linking consecutive days and 8 caps, which makes 18 rows. The new lines create 3 columns, with costs -2, -2 and -12, and 3 order rows, 2 linking rows and 3 caps, which makes 8 rows. If the order goes out on day 2, the present columns for days 2 to 8 give back 7 times 2, or 14. The new second and third columns give back 2 plus 12, which is also 14.

If the same site has no orders on any of the 8 days, the present lines build 8 columns and 15 rows that can only yield zero. The new lines build one column fixed at 0 and no row. UnderWayLost currently still returns a term of 50 on the last of those columns, and UnderWayArrival appends it to a balance. I have UnderWayLost skip a site whose last column has an upper bound of 0. Callers already get no term for a site whose `replaced_` list is empty, so a missing term is nothing new to them.

One alternative is to leave `replaced_` empty for a shipment that cannot be replaced, and to keep one entry per column otherwise. I decide against that because the header documents `replaced_[site][t - 1]` as the answer for day t, and other code may index it that way. Instead, each day keeps its entry and the days of a stretch repeat the same column number. Another alternative is to create the column on the first day and raise its cost as later days join. That would write into the program's cost array behind Column's back, whereas knowing the length first lets Column receive the final cost.

UnderWayHeld relies on that one-entry-per-day layout. It starts from the units times the held days and subtracts the units once for each entry that is chosen. In the first example, day 2 onwards is chosen. The present lines subtract 50 for each of seven separate columns. The new lines subtract it once for the second column and six times for the repeated third one. Both leave 50 unit-days. The loop needs no change, but I add a comment so nobody later removes the repeated entries as duplicates.

The relaxation does not weaken either. Where columns are merged, the present rows already force them to be equal at fractional values too, so the linear optimum is the same apart from floating-point rounding of the summed cost. Column numbers after these do shift, and a solver may settle ties between equally good plans differently, so comparisons should rest on profit.

A test should build the plan's program for a short horizon with a warehouse shipment under way that no factory order can replace, and check that the optimum and ProfitOf match a hand calculation. A second case should have orders on the first days only, and check that an early replacement gives back holding for all the remaining days. A third should check that the bound's program keeps its column and row counts for the same scenario.

@@ -1,7 +1,10 @@
 // The shipments under way when the plan starts (from a day after the first):
 // their arrival in the balances, their holding on the way, and their loss
-// when an order to their site sent before they arrive replaces them.
+// when an order to their site sent before they arrive replaces them. The
+// plan's program decides on a loss only on the days it has an order for.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plan_model.h"
 #include "plan_model_internal.h"
@@ -10,6 +13,18 @@
 
 using model::Append;
 using model::Chosen;
+
+namespace {
+
+// Days in a row that share one answer to whether a shipment under way is
+// replaced: the orders of the first day, which may replace it, and how many
+// days there are.
+struct Stretch {
+  LinearTerms orders;
+  int days = 1;
+};
+
+}  // namespace
 
 // Days 1 to arrival - 1 at most, as the accounts book them at each day's end.
 int PlanModel::UnderWayHeldDays(std::size_t site) const {
@@ -35,13 +50,27 @@
 // the slot: from the first order sent to the site on. The plan's program has
 // it replaced by its orders only; the bound's, where an order from an empty
 // warehouse may have no column, whenever it likes, but surely by an order.
+// So in the plan's program a day without orders shares the column of the day
+// before, and the days before the first order share one fixed at 0.
 void PlanModel::AddReplaced(std::size_t site) {
   const double units = static_cast<double>(scenario_.under_way[site].units);
+  std::vector<Stretch> stretches;
+  for (int t = 1; t <= UnderWayHeldDays(site); ++t) {
+    LinearTerms orders = OrdersToSite(site, t);
+    if (kind_ == Program::kPlan && orders.empty() && !stretches.empty()) {
+      ++stretches.back().days;
+    } else {
+      stretches.push_back({std::move(orders), 1});
+    }
+  }
   int before = -1;
-  for (int t = 1; t <= UnderWayHeldDays(site); ++t) {
-    const int replaced = Column(0, 1, -holding_[site] * units, false);
-    replaced_[site].push_back(replaced);
-    const LinearTerms orders = OrdersToSite(site, t);
+  for (const auto& [orders, days] : stretches) {
+    // Only the first stretch of the plan's program can be without orders.
+    const bool never = kind_ == Program::kPlan && orders.empty();
+    const int replaced = Column(0, never ? 0 : 1, -holding_[site] * units * days, false);
+    // An entry for each day, as replaced_ is read by day.
+    replaced_[site].insert(replaced_[site].end(), static_cast<std::size_t>(days), replaced);
+    if (never) continue;
     for (auto [order, factor] : orders) program_.AddRow({{replaced, 1}, {order, -1}}, 0, kInfinity);
     if (before >= 0) program_.AddRow({{replaced, 1}, {before, -1}}, 0, kInfinity);
     if (kind_ == Program::kPlan) {
@@ -65,7 +94,8 @@
 }
 
 // What arrives at a site on day t from what was under way at the start:
-// added to the balance's side, its units lost taken from it.
+// added to the balance's side, its units lost, if it can be replaced, taken
+// from it.
 double PlanModel::UnderWayArrival(std::size_t site, int t, LinearTerms& terms) const {
   const UnderWay& shipment = scenario_.under_way[site];
   if (shipment.units <= 0 || shipment.arrival != t) return 0;
@@ -73,12 +103,15 @@
   return static_cast<double>(shipment.units);
 }
 
-// The units lost of what was under way to `site`, or to every site.
+// The units lost of what was under way to `site`, or to every site; no term
+// for a shipment that no order of the program can replace.
 LinearTerms PlanModel::UnderWayLost(std::optional<std::size_t> site) const {
   LinearTerms lost;
   for (std::size_t i = 0; i < kSites.size(); ++i) {
-    if ((!site || *site == i) && !replaced_[i].empty())
-      lost.push_back({replaced_[i].back(), static_cast<double>(scenario_.under_way[i].units)});
+    if ((site && *site != i) || replaced_[i].empty()) continue;
+    const int replaced = replaced_[i].back();
+    if (program_.column_upper[replaced] <= 0) continue;
+    lost.push_back({replaced, static_cast<double>(scenario_.under_way[i].units)});
   }
   return lost;
 }
@@ -87,6 +120,7 @@
 // solution: until the day an order replaces it, or it arrives.
 int64_t PlanModel::UnderWayHeld(std::size_t site, const std::vector<double>& solution) const {
   int64_t held = scenario_.under_way[site].units * UnderWayHeldDays(site);
+  // Day by day: a column that several days share counts once for each.
   for (int replaced : replaced_[site]) {
     if (Chosen(solution[replaced])) held -= scenario_.under_way[site].units;
   }
